When one row of a table-driven test here fails, the output often does not say which call was at fault. The internal error table prints a row number that has to be counted off by hand. In the empty extra argument table, two different functions print the same trace. The checks on a surrogate result name no function, and neither does the null check on a byte buffer of the wrong type. Please make these failures readable, so that the output alone leads to the row. What is checked, and the texts expected, must stay exactly as they are.

These tests run many calls through a few loops, so the line number of a failed check says little about which call failed. What tells the rows apart is the text printed beside the failure, and in four places that text is weak. I want to improve the text without touching what is checked.

The clearest case is the table in EachTextIsExactAndTheNextCallWorks. Its trace is built from a running counter and the expected error text. The comment above the counter gives the reason: several rows share one text, such as the three with content_check, so the number is needed. The number does separate the rows, but it helps only someone who counts entries from zero down a long table in which rows take one line, two lines or more. It also changes meaning whenever a row is inserted higher up, so two logs from different days may give different numbers for the same case.

The texts that repeat are easy to list. content_check stands in three rows, vky_check in two, pem_check in two, sign_check in two and verify_check in three. The text "pArg != NULL" stands in four rows, and "Python file must be specified" is expected both from modify_bitstream and from get_nwfmt_data. For these rows the text alone is not enough. Two of the texts, pem_check and "Python file must be specified", even span two functions, and "pArg != NULL" spans three.

The second table, for empty extra arguments, has the same problem without even a number. Its trace is the expected text and nothing more. The row that passes {"a", ""} to modify_bitstream and the row that passes {"--user=x", ""} to execute_mysql both expect "Argument at index 1 cannot be empty string". If either one fails, the trace today is that sentence. The failed statement is printed as call(), which is the same for both, so nothing in the output says which function went wrong.

The surrogate loop in the wrong type test is similar. It goes through a vector of two bare lambdas, one for get_username and one for query_opn_enum. A failure of the first check shows call() compared with an empty string. A failure of the second adds the captured standard error, which probably names the function when more than one error line was printed, but gives no help when the capture is empty. An empty capture is exactly what a missing error line would produce.

The byte buffer loop is nearly right already. The expected error line contains the function name and the size check appends it, but the null check on modify_bitstream appends nothing. GoogleTest prints the expression there, and the expression contains the variable name function instead of its value. Appending the value makes all three checks of that loop agree.

For the two internal error tables I want one row type, ERROR_ROW, which holds the call, the exact text and an optional label. The label names the function and what the row gives it, for instance "sign_compact_ccert, content size 4". A small trace() member joins the label and the text, or returns the text by itself when there is no label. Both loops then ask the row for its trace, so the two tables cannot drift apart in how they report.

I considered labelling every row, and decided against it. A text such as "pResult == Py_True" or "!family.empty()" is expected by one row, and searching the file for it goes straight there. A label on such a row would repeat what the text and the call already say, and the table is dense enough. So the rule is that a row gets a label when another row of the same table expects the same text. The comment on the field states that rule, because whoever adds a row with a repeated text has to know it. Nothing enforces it, which is the price of keeping the table short.

Keeping the row number beside the label is another option. I drop it, because once the repeated texts are labelled the number tells the reader nothing more, and it still moves whenever the table grows. Turning the call into text with a macro would also produce a description, but it would print whole lambda bodies, and the arguments that matter would be hard to pick out among size, 0, 0 and the like.

With values, the present trace for the execute_mysql row is "Argument at index 1 cannot be empty string". Under the new lines it becomes "execute_mysql: Argument at index 1 cannot be empty string". The row for modify_bitstream with {"a", ""} gives "modify_bitstream: Argument at index 1 cannot be empty string". The row for index 0 has no label, and its trace stays the plain text, which no other row in that table shares.

In the large table, the row that passes nullptr and 8 to verify_compact_cert_keychain prints the word row, a number and the verify_check condition today. The row that passes "v.py" in front of the same two arguments prints the same condition with a different number. Afterwards the first begins with "verify_compact_cert_keychain, null content" and the second with "verify_compact_cert_keychain with a script, null content". This pair calls two overloads of one name, so the label has to mention the script as well as the function.

Some details of the language matter here. ERROR_ROW has to stay an aggregate so that the rows keep their brace form. A default initializer on the label and a member function are both compatible with that in the C++17 that the structured bindings already require. The default is nullptr, and trace() tests for it, so a row without a label does not print a stray colon. The labels for byte sequences need a doubled backslash, otherwise the trace would contain the raw invalid byte instead of a readable \xff.

For the surrogate loop I do not reuse ERROR_ROW, because those calls return a string and must not throw. A pair of a name and a function, as the neighbouring tests use, is enough. The name goes into both checks, and the captured output remains in the second one, since it is still the best evidence when the number of error lines is wrong.

Nothing about the checks themselves should move. Every row keeps its call, its arguments, its expected text and its place in the order, and the comparison through EXPECT_INTERNAL_ERROR stays exact. A visible side effect is that the macro prints row.call() where it printed call(), because it turns its statement into text. The comment that justifies the row number stops being true, so it has to be replaced by one that says how a row is found now.

No separate test is needed for this, since the tables exercise the new row type whenever they run, and a passing run prints none of these texts. What deserves a careful look in review is that each repeated text in the large table has a label on all of its rows, and that no two labels with the same text are equal. Going through the texts listed above, that holds for each group.

@@ -162,13 +162,16 @@
         EXPECT_EQ(c.call(), "") << c.line;
         EXPECT_EQ(err.text(), c.line + "\n");
     }
-    // A str without a UTF-8 form is still one printed error.
-    for (const auto& call : std::vector<std::function<std::string()>>{
-             [] { return LYR_PYTHON_MGR::get_username("surrogate"); },
-             [] { return LYR_PYTHON_MGR::query_opn_enum(5); }}) {
+    // A str without a UTF-8 form is still one printed error. Only the number of error lines is
+    // checked, so the name in each row is what tells a reader which call failed.
+    const std::pair<const char*, std::function<std::string()>> surrogates[] = {
+        {"get_username", [] { return LYR_PYTHON_MGR::get_username("surrogate"); }},
+        {"query_opn_enum", [] { return LYR_PYTHON_MGR::query_opn_enum(5); }},
+    };
+    for (const auto& [function, call] : surrogates) {
         StderrCapture err;
-        EXPECT_EQ(call(), "");
-        EXPECT_EQ(error_lines(err.text()).size(), 1u) << err.text();
+        EXPECT_EQ(call(), "") << function;
+        EXPECT_EQ(error_lines(err.text()).size(), 1u) << function << ": " << err.text();
     }
 }
 
@@ -198,7 +201,8 @@
         // leaves the caller's size alone.
         std::uint32_t size = 77;
         StderrCapture err;
-        EXPECT_EQ(LYR_PYTHON_MGR::modify_bitstream(data, 3, size, "tool.py", function, {}), nullptr);
+        EXPECT_EQ(LYR_PYTHON_MGR::modify_bitstream(data, 3, size, "tool.py", function, {}), nullptr)
+            << function;
         EXPECT_EQ(err.text(), std::string("Error: Python function ") + function +
                                   " returned an object of type " + type +
                                   " where a bytearray was expected\n");
@@ -219,6 +223,19 @@
 
 // ---- internal errors ----------------------------------------------------------------
 // (Each operation's absent script is a row of test_operation_failures.cpp.)
+
+// A row of the tables below: a call that must end in an internal error, and the exact error text.
+struct ERROR_ROW {
+    CALL call;
+    std::string text;
+    // Names the function and, where needed, what the row gives it. A row needs a label when
+    // another row of the same table expects the same text; otherwise a search for the text finds
+    // the row.
+    const char* label = nullptr;
+
+    // What a failure inside the row prints beside the failed check.
+    std::string trace() const { return label ? label + (": " + text) : text; }
+};
 
 class InternalErrorTable : public ::testing::Test {
 protected:
@@ -271,8 +288,8 @@
 
     // Each row gives a call and the exact error text. Several rows pass text that is not UTF-8: a
     // stray \xff or \xfe, a \xc3 without its second byte, and \xed\xa0\x80, which would encode a
-    // surrogate.
-    const std::pair<CALL, std::string> cases[] = {
+    // surrogate. Rows that expect the same text as another row carry a label.
+    const ERROR_ROW cases[] = {
         // run_python_file gives its argument to the catalogue, which needs a name.
         {[] {
              const char* argv[] = {""};
@@ -280,30 +297,36 @@
          },
          "original_file.size()"},
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "", "f", {}); },
-         "Python file must be specified"},
+         "Python file must be specified", "modify_bitstream, empty script"},
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "tool.py", "", {}); },
          "Python function must be specified"},
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "noext", "f", {}); },
          "Python script noext must have extension of .py or .pyc"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, nullptr, 8, "", ""); },
-         content_check},
+         content_check, "generate_compact_cert, null content"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, data, 0, "", ""); },
-         content_check},
+         content_check, "generate_compact_cert, content size 0"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, data, 12, "", ""); },
-         content_check},
+         content_check, "generate_compact_cert, content size 12"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, data, 8, "k.txt", ""); },
-         vky_check},
+         vky_check, "generate_compact_cert, vky k.txt"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, data, 8, "absent.vky", ""); },
-         vky_check},
+         vky_check, "generate_compact_cert, vky absent.vky"},
         {[&] { LYR_PYTHON_MGR::generate_compact_cert(size, 0, 0, data, 8, "k.vky", "absent.pem"); },
-         pem_check},
-        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, nullptr, 8, "", ""); }, sign_check},
-        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, data, 4, "", ""); }, sign_check},
-        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, data, 8, "", "k.txt"); }, pem_check},
-        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain(nullptr, 8); }, verify_check},
-        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain(data, 9); }, verify_check},
+         pem_check, "generate_compact_cert, pem absent.pem"},
+        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, nullptr, 8, "", ""); },
+         sign_check, "sign_compact_ccert, null content"},
+        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, data, 4, "", ""); },
+         sign_check, "sign_compact_ccert, content size 4"},
+        {[&] { LYR_PYTHON_MGR::sign_compact_ccert(size, data, 8, "", "k.txt"); },
+         pem_check, "sign_compact_ccert, pem k.txt"},
+        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain(nullptr, 8); },
+         verify_check, "verify_compact_cert_keychain, null content"},
+        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain(data, 9); },
+         verify_check, "verify_compact_cert_keychain, content size 9"},
         {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain("", data, 8); }, "!script.empty()"},
-        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain("v.py", nullptr, 8); }, verify_check},
+        {[&] { LYR_PYTHON_MGR::verify_compact_cert_keychain("v.py", nullptr, 8); },
+         verify_check, "verify_compact_cert_keychain with a script, null content"},
         {[&] { LYR_PYTHON_MGR::get_vek_root_key("", size, "k"); }, "No VEK file is specified"},
         {[&] { LYR_PYTHON_MGR::get_vek_root_key("\xff", size, "k"); }, "pArg0 != nullptr"},
         {[&] { LYR_PYTHON_MGR::get_vek_root_key("f", size, "false"); }, "pResult == Py_True"},
@@ -311,10 +334,14 @@
         {[&] { LYR_PYTHON_MGR::generate_rim("", "fam", 0, "o"); }, "!rbf_file.empty()"},
         {[&] { LYR_PYTHON_MGR::generate_rim("r", "", 0, "o"); }, "!family.empty()"},
         {[&] { LYR_PYTHON_MGR::generate_rim("r", "fam", 0, ""); }, "!output_file.empty()"},
-        {[] { LYR_PYTHON_MGR::query_opn_name("\xff"); }, "pArg != NULL"},
-        {[] { LYR_PYTHON_MGR::get_username("\xc3"); }, "pArg != NULL"},
-        {[] { LYR_PYTHON_MGR::get_username("a\xed\xa0\x80z"); }, "pArg != NULL"},
-        {[&] { LYR_PYTHON_MGR::read_mif("\xfe", true, width, depth, size); }, "pArg != NULL"},
+        {[] { LYR_PYTHON_MGR::query_opn_name("\xff"); },
+         "pArg != NULL", "query_opn_name, stray \\xff"},
+        {[] { LYR_PYTHON_MGR::get_username("\xc3"); },
+         "pArg != NULL", "get_username, \\xc3 without its second byte"},
+        {[] { LYR_PYTHON_MGR::get_username("a\xed\xa0\x80z"); },
+         "pArg != NULL", "get_username, encoded surrogate"},
+        {[&] { LYR_PYTHON_MGR::read_mif("\xfe", true, width, depth, size); },
+         "pArg != NULL", "read_mif, stray \\xfe"},
         {[&] { LYR_PYTHON_MGR::read_mif("m.mif", true, width, depth, size); }, "return_size == 3"},
         {[&] {
              // The override lives as long as this lambda's scope. It has to end there, because the
@@ -331,20 +358,19 @@
              // this row tests; the next row reverses the roles.
              manager.get_nwfmt_data("", "get_bram_chunks", "", none, none, "", none, none, size);
          },
-         "Python file must be specified"},
+         "Python file must be specified", "get_nwfmt_data, empty script"},
         {[&] { manager.get_nwfmt_data("x.py", "nope", "", none, none, "", none, none, size); },
          "Function nope is not supported"},
     };
-    // Several rows share one text, such as the three with content_check, so the row number is
-    // needed to identify a failing one.
-    int row = 0;
-    for (const auto& [call, text] : cases) {
-        SCOPED_TRACE("row " + std::to_string(row++) + ": " + text);
+    // Several rows share one text, such as the three with content_check; the label in the trace
+    // identifies a failing one among them.
+    for (const ERROR_ROW& row : cases) {
+        SCOPED_TRACE(row.trace());
         {
             // The inner block ends the capture before the follow-up call. Nothing may be printed
             // here: an internal error reaches the caller as an error and not as output.
             StderrCapture err;
-            EXPECT_INTERNAL_ERROR(call(), text);
+            EXPECT_INTERNAL_ERROR(row.call(), row.text);
             EXPECT_EQ(err.text(), "");
         }
         // Nothing of the call is left: no interpreter, no listener.
@@ -368,19 +394,19 @@
     // The index counts from zero within the extra arguments, leaving out the data, script and
     // function: {"a", "b", ""} reports index 2. The failing position varies so that zero, one or
     // two arguments have been handled before the error.
-    const std::pair<CALL, std::string> cases[] = {
+    const ERROR_ROW cases[] = {
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "tool.py", "f", {"", "b"}); },
          "Argument at index 0 cannot be empty string"},
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "tool.py", "f", {"a", ""}); },
-         "Argument at index 1 cannot be empty string"},
+         "Argument at index 1 cannot be empty string", "modify_bitstream"},
         {[&] { LYR_PYTHON_MGR::modify_bitstream(data, 8, size, "tool.py", "f", {"a", "b", ""}); },
          "Argument at index 2 cannot be empty string"},
         {[&] { LYR_PYTHON_MGR::execute_mysql({"--user=x", ""}, found); },
-         "Argument at index 1 cannot be empty string"},
+         "Argument at index 1 cannot be empty string", "execute_mysql"},
     };
-    for (const auto& [call, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_INTERNAL_ERROR(call(), text);
+    for (const ERROR_ROW& row : cases) {
+        SCOPED_TRACE(row.trace());
+        EXPECT_INTERNAL_ERROR(row.call(), row.text);
         EXPECT_FALSE(py_is_active());
         EXPECT_EQ(thr_thread_count(), 0u);
         EXPECT_EQ(LYR_PYTHON_MGR::get_username("next"), "ok:next");
